The benchmark marks each timed step "(met)" or "(MISSED)" against its target, but it always exits with 0, so a script cannot tell that an edit has become too slow without parsing the output.

Add a `--check` option, accepted anywhere on the command line. The run should end with a list of the steps that missed, naming the edit each belongs to, and exit with 1 if there are any. `--check=PERCENT` should allow that much over the target. A check that judged no step, or an option that is not understood, should exit with 2. Without options, output and exit status stay as they are.

The comparison this needs already exists, but its result goes no further than the terminal. `report` prints best, median and target, and chooses "(met)" or "(MISSED)" from `s.median < target`. Nothing keeps that answer, and `main` ends in a plain `return 0`. A run in which every step misses therefore looks to a shell exactly like a run in which every step meets its target.

Take a row insertion whose median is 210 ms against a target of 200 ms. At present the line ends in "(MISSED)" and the process exits with 0. With `--check` the same line is printed, the step appears again in a list at the end with its median, its target and "+5.0 %", and the process exits with 1. With `--check=10` the limit becomes 220 ms, so the step passes and the exit status is 0.

I keep the new behaviour behind an option instead of changing the default exit status. Someone who runs the benchmark by hand, or from a build step that stops at a non-zero status, gets 0 today even on a slow machine. Turning a missed target into a failure for everyone would break that use, while a caller who wants a gate can easily ask for one.

`report` is the right place to collect the misses, because each step with a target passes through it and it already holds both numbers. I count the judged steps there and remember the ones over the limit in a small vector next to `g_repeat`. The file already keeps its run-wide setting as a global in that spot, so this follows its style. The alternative is to return a result from `report` through `timeOn` and its callers, but `timeOn` already returns the figures of the do step, and a second result would complicate every caller for no gain.

The list at the end needs better names than the printed labels. The redo line is always "    ... and its redo", whichever edit it belongs to, and the undo labels have the form "(a) ... and its undo". They read well directly under their edit but say nothing in a summary. So `report` takes a second name used only for the list, and `timeOn` builds it from `what`, adding ", undo" or ", redo". A miss then reads "(a) insert a row above 100,000 formula cells, redo", and the lines printed during the run keep their present text.

The allowance exists because these are timings. A step that sits close to its target can fall on either side of it from one run to the next, and a gate that fails at random is soon ignored. A percentage suits this better than a number of milliseconds, because `timeOn` takes its target as a parameter and one fixed margin would weigh differently on different targets. The default allowance is 0, so plain `--check` agrees exactly with the printed marks.

That agreement depends on the boundary. The present comparison is strict, so a median of exactly 200 ms against a target of 200 ms is marked "(MISSED)". I record a miss when the median is not below the limit, which gives the same answer at an allowance of 0. With an allowance, the printed mark still refers to the plain target, so a step can say "(MISSED)" and still pass the check. I think that is right: the mark reports the goal, the exit status reports the gate, and the closing line states the allowance that was applied.

A check that judges nothing must not look like success. The cases are picked with `pick.find`, so a first argument such as `x` selects none of them and the program runs nothing. Today that ends silently with 0. Under `--check` it would be a gate that always passes because of a typing mistake, so a judged count of zero prints a short message and gives 2. A pick that only times something without a target should end the same way, since only `report` counts steps. I leave the run without `--check` alone here.

The status 2 also covers an option that is not understood. Arguments starting with "--" are taken as options, and anything other than `--check` or `--check=` followed by a number is refused before any page is built. This matters for a misspelling: `--chek` treated as an ordinary word would become the pick, and because it contains a "c" it would run case (c) alone and exit with 0. Refusing it at once also saves the caller from waiting for a run that checks nothing.

The number after `--check=` is read with `std::strtod`, and the whole text has to be consumed. An empty value, `10%`, a negative number, and the infinity and not-a-number spellings that `strtod` accepts are all refused. Infinity is worth excluding explicitly, because it would let every step pass. Fractions such as `2.5` are fine, and the closing line prints the allowance with `%g` so that it is not rounded away.

The existing arguments are positional, and `main` reads `argv[1]` to `argv[3]` directly. If the option had to come last, `bench_edits --check` alone would still take the place of the pick. So I separate the options from the other words first and let `main` read the words by the same positions. `bench_edits d 1 rc --check` and `bench_edits --check d 1 rc` then run the same steps. A repeat count with a single leading dash is still an ordinary word, so it reaches `std::atoi` and `std::max` as it does now.

I do not stop at the first miss. Someone looking at a failed gate wants to know whether only one undo is slow or everything is, and the remaining steps answer that. The list comes after all the output, so it is easy to find at the end of a long log, and the exit status is decided only once every picked case has run.

The main thing to verify is that a run without options prints the same lines as before and exits with 0, including when steps miss. After that, the refusals are easy to pin down because they do not depend on speed: `--chek`, `--check=` and `--check=-5` each exit with 2, and so does `x --check`. For the two timed outcomes, a very large allowance such as `--check=1000000` should give 0 on any reasonable machine, and a build slow enough to miss a target should give 1 and list the step under its edit's name.

The comments need to follow. The opening comment should mention that a run can be used as a check, and the one above `main` is where the arguments are explained, so the option, its allowance and the exit statuses belong there. One include is needed, `<cmath>` for `std::isfinite`; `std::strtod` comes from `<cstdlib>`, which should already provide `std::atoi`.

@@ -15,8 +15,10 @@
 // The edits go through the undo stack as the grid's do; each is undone,
 // redone and undone again, and the redo is shown too. Each timed step runs
 // several times; the best and the median are shown (thread CPU time).
+// With --check the exit status tells whether the medians met their targets.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,15 +39,83 @@
 
 int g_repeat = 7;
 
+// What --check judges: how many steps were held against a target, and those
+// whose median passed it by more than the allowance (percent of the target).
+struct Miss
+{
+    std::string step;
+    double median;
+    double target;
+};
+double g_allowance = 0;
+int g_judged = 0;
+std::vector<Miss> g_missed;
+
 double nowMs() { return benchtime::threadMs(); }
 
 using benchtime::Stats;
 using benchtime::stats;
 
-void report(const char* what, const Stats& s, double target = 200)
+// `step` names the line in the list that --check ends with: the lines of an
+// undo or a redo do not say by themselves which edit they belong to.
+void report(const char* what, const std::string& step, const Stats& s, double target = 200)
 {
     std::printf("%-52s best %8.2f ms  median %8.2f ms  target < %.0f ms %s\n", what, s.best, s.median, target,
                 s.median < target ? "(met)" : "(MISSED)");
+    ++g_judged;
+    if (!(s.median < target * (1 + g_allowance / 100)))
+        g_missed.push_back({step, s.median, target});
+}
+
+// The end of a run with --check: lists the steps that missed and answers
+// the exit status. A run that judged no step has checked nothing (2).
+int checkResult()
+{
+    if (g_judged == 0) {
+        std::printf("check: no step with a target ran\n");
+        return 2;
+    }
+    std::printf("check: %d steps judged, %zu missed (allowance %g %%)\n", g_judged, g_missed.size(), g_allowance);
+    for (const Miss& m : g_missed)
+        std::printf("  %-58s median %8.2f ms  target < %.0f ms (%+.1f %%)\n", m.step.c_str(), m.median, m.target,
+                    (m.median / m.target - 1) * 100);
+    return g_missed.empty() ? 0 : 1;
+}
+
+// The command line with its options taken out, wherever they stood.
+struct CommandLine
+{
+    bool check = false;
+    std::vector<std::string> words;
+};
+
+// False, with a message, for an option that is not understood.
+bool readCommandLine(int argc, char** argv, CommandLine& out)
+{
+    const std::string check = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg.compare(0, 2, "--") != 0) {
+            out.words.push_back(arg);
+        } else if (arg == check) {
+            out.check = true;
+        } else if (arg.compare(0, check.size() + 1, check + "=") == 0) {
+            const char* text = argv[i] + check.size() + 1;
+            char* end = nullptr;
+            g_allowance = std::strtod(text, &end);
+            understood = end != text && *end == '\0' && std::isfinite(g_allowance) && g_allowance >= 0;
+            out.check = true;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_edits: option not understood: %s (known: --check, --check=PERCENT)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // 1,000 rows: a number in column A and 100 formulas $A(r) * c beside it.
@@ -148,9 +218,10 @@
         timed(redone, [&] { p.undo.redo_(); });
         timed(undone, [&] { p.undo.undo_(); });
     }
-    report(what, stats(done), target);
-    report(undoWhat, stats(undone), target);
-    report("    ... and its redo", stats(redone), target);
+    const std::string edit = what;
+    report(what, edit, stats(done), target);
+    report(undoWhat, edit + ", undo", stats(undone), target);
+    report("    ... and its redo", edit + ", redo", stats(redone), target);
     std::fflush(stdout);
     return stats(done);
 }
@@ -210,12 +281,20 @@
 
 // Without arguments every case runs; "a" to "d" pick cases (for profiling),
 // the second argument is the repeat count and the third picks (d)'s edits
-// (`bench_edits d 1 rc`).
+// (`bench_edits d 1 rc`). The option --check, anywhere among them, lists the
+// steps that missed their targets at the end and exits with 1 if there are
+// any; --check=10 lets a median pass its target by up to 10 percent. The
+// exit status is 2 when a check judged no step or an option is not
+// understood, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    const std::string pick = argc > 1 ? argv[1] : "abcd";
-    if (argc > 2)
-        g_repeat = std::max(1, std::atoi(argv[2]));
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
+        return 2;
+    const std::vector<std::string>& words = line.words;
+    const std::string pick = words.size() > 0 ? words[0] : "abcd";
+    if (words.size() > 1)
+        g_repeat = std::max(1, std::atoi(words[1].c_str()));
     if (pick.find('a') != std::string::npos)
         timeEdit("(a) insert a row above 100,000 formula cells", "(a) ... and its undo",
                  [](XCellTable& t) { return new XCellActionInsertRow(&t, 0, 1); });
@@ -228,6 +307,6 @@
                                            xstd::XOptions(CO_WHOLE));
         });
     if (pick.find('d') != std::string::npos)
-        timeBigPage(argc > 3 ? argv[3] : "ir rr ic rc ro ca cd");
-    return 0;
-}
+        timeBigPage(words.size() > 2 ? words[2] : "ir rr ic rc ro ca cd");
+    return line.check ? checkResult() : 0;
+}
